The failed save/load test of the key setting window spends most of its work on its own preparation and comparison. Preparing the file whose data run into the key table block takes a long series of full database saves. Each of the eight cases then rebuilds the same expected contents and reads three files back one character at a time. The file proposal test also runs a second full save just to get another valid database. Make these tests do much less work, so they stay cheap to run often, while every check keeps its present strictness.

The expensive test here is FailedSaveAndLoadSayWhyAndChangeNothing. It prepares three files, then runs eight cases, and after each case it proves that all three files still hold their bytes. That proof is the point of the test, so I want to make it cheaper without making it weaker.

The largest cost is probably the line that calls SaveDatabaseReachingKeyBlock for large.tpd. That fixture bisects over 19200 bytes of noise in the channel table, runs a complete save at every step, and saves once more at the end, which comes to fifteen or sixteen saves. Each save compresses the database and, unless it is refused as too big, writes, flushes and renames a 65536-byte file, and only the last of those files is used.

The second cost is in the loop. Each case calls Bytes on short.tpd, noise.tpd and large.tpd. For the first two files it also calls Pattern again to produce the expected contents. The pattern depends only on the length, so the same 1000 and 65536 bytes are computed anew in each of the eight cases, which is 532288 bytes generated for values that never change.

Bytes itself is slow for what it does. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. A 65536-byte file costs 65536 iterator steps and, with a vector that doubles its capacity, 17 allocations. The loop reads at least 132072 bytes per case this way, so over a million characters in total.

For the search, bisection ignores information it already has. SaveDefaultsWithNoise can return the stored compressed size, L1, and the bisection only asks whether that size is past a limit. The noise bytes are random and therefore hardly compress, and a longer fill extends a shorter one because the generator always starts from the same seed. The size should then grow almost in proportion to the fill, and a straight line through two measured sizes should point very near the right fill.

The target is a range, not a single value. The data must exceed 0x6F00 minus the 8 header bytes, which is 28408, and a save is refused when the inner image needs more than 28660 bytes. I aim at the middle, 28534, so the estimate may be off by about 126 bytes either way and still succeed. The new helper returns true as soon as a save succeeds with a size above 28408, and the file from that save is the one left at the path.

A worked example with assumed sizes shows the effect. Suppose a fill of 0 gives 10000 bytes and the next probe, 9601, gives 20400. The line then gives 9601 + (28534 - 20400) * 9601 / 10400, which is cut to 17110. If the growth is as even as I expect, the third save falls between 28409 and 28660 and the search is over. The present call needs at least fifteen saves whatever the sizes are.

I do not want the test to depend on that linear growth, so the line only proposes the next probe. The helper keeps the half-open range from low to high of fills that are still possible. A fill that is too short raises low past it, and KORVA_SAVE_INNER_TOO_BIG lowers high to it. If the estimate falls outside the range, or fewer than two sizes are known, the midpoint is used. Every probe lies inside the range and is then excluded from it, so the loop always ends, and a poor estimate only costs extra saves.

Any other save result, such as a failed write, makes the helper return false at once, because more probes would not help. The ASSERT_TRUE around the call stays, so a search that finds nothing still stops the test. The file may end up with a somewhat larger compressed size than the bisection would choose, since the bisection looks for the least fill. The cases only need data that reach into the block, and the window's refusal depends on that condition, so the reason they expect still applies.

Improving the shared fixture itself would be the other natural place. I leave it alone because other tests may use it and may rely on the least fill it produces. A local helper built on SaveDefaultsWithNoise keeps the change within these tests, at the price of a second search for the same kind of file. Storing a ready-made large file would be faster still, but it would no longer follow the library's own compression.

For Bytes, I open the stream at its end, take the size from tellg, allocate once and read the whole contents with a single call. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so both return an empty vector as they do today. The vector is finally resized to gcount, so a short read gives only the bytes that really arrived and a comparison still fails on it. With the istreambuf_iterator gone, the iterator header has no other purpose here and its include can go too.

In the loop, the two patterns become constants, shortBytes and noiseBytes, which are built once, written to the files and then compared after each case. The files themselves must still be read again after every case. Checking only the file a case names, or checking once after the loop, would be cheaper, but it would miss a save that damages a neighbour or hide which case did the damage.

TheDialogsProposeAFileThatExists has a smaller version of the same waste. It calls DatabaseFile twice, which means two full saves and two reads whose results are thrown away. The second file only has to be a sound database that Button4 can load, and the first call already returns the bytes of one. Writing those bytes to other.tpd with Put gives a valid file without another save. If the first save fails, the expectation inside DatabaseFile still reports it.

No new case is needed, because the existing checks already cover the new code. If the helper left a file that did not reach the block, the two large.tpd cases would not get their expected reason. If Bytes returned wrong or shortened contents, the comparisons with the patterns would fail on the first case. What remains to be measured is how many saves the search really takes with the library's compression. I expect three or four, but correctness does not depend on that number.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "channeldb/tests/database_file_fixtures.h"
@@ -77,9 +76,17 @@
     emit w_->cbAlgorithm->activated(w_->cbAlgorithm->currentIndex());
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The whole file, read at once into a buffer of its size; empty when it cannot be opened.
   static std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not pass for a full one.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -89,6 +96,48 @@
   std::vector<std::uint8_t> DatabaseFile(const char* name) const {
     EXPECT_EQ(orvane::test::SaveDefaultsWithNoise(Path(name), 0), KORVA_SAVE_OK);
     return Bytes(Path(name));
+  }
+  // Leaves at `path` a sound database file whose compressed data reach into the key table block;
+  // false when none could be made. Every probe is a full save, so the search keeps them few: the
+  // noise hardly compresses, the stored size grows almost in a line with it, and the line through
+  // the last two sizes tells where to probe next. Where the line does not help, it bisects.
+  static bool SaveReachingKeyBlock(const std::string& path) {
+    // The data start after 8 header bytes; up to this size they end before the block.
+    constexpr std::size_t kKeyBlockFree = ks::kBlockOffset - 8;
+    // Above this size the save is refused with KORVA_SAVE_INNER_TOO_BIG.
+    constexpr std::size_t kLargestInner = 28660;
+    constexpr double kAim = (kKeyBlockFree + kLargestInner) / 2.0;
+    struct Measured {
+      double fill;
+      double size;
+    };
+    std::vector<Measured> measured;  // the fills that were too short, ascending
+    // The fills still possible are low <= fill < high. Each probe takes itself out of them.
+    std::size_t low = 0;
+    std::size_t high = channel_layout::kEndMarker - channel_layout::kFirstEntry + 1;
+    std::size_t fill = 0;
+    while (low < high) {
+      std::uint32_t l1 = 0;
+      const int result = orvane::test::SaveDefaultsWithNoise(path, fill, &l1);
+      if (result == KORVA_SAVE_OK) {
+        if (l1 > kKeyBlockFree) return true;
+        measured.push_back({static_cast<double>(fill), static_cast<double>(l1)});
+        low = fill + 1;
+      } else if (result == KORVA_SAVE_INNER_TOO_BIG) {
+        high = fill;
+      } else {
+        return false;
+      }
+      fill = low + (high - low) / 2;
+      if (measured.size() < 2) continue;
+      const Measured& a = measured[measured.size() - 2];
+      const Measured& b = measured.back();
+      if (b.size <= a.size) continue;
+      const double guess = b.fill + (kAim - b.size) * (b.fill - a.fill) / (b.size - a.size);
+      if (guess >= static_cast<double>(low) && guess < static_cast<double>(high))
+        fill = static_cast<std::size_t>(guess);
+    }
+    return false;
   }
   static std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> b(n);
@@ -327,14 +376,17 @@
 }
 
 TEST_F(KeySettingWindow, FailedSaveAndLoadSayWhyAndChangeNothing) {
-  Put(Path("short.tpd"), Pattern(1000));
+  // The expected contents are built once here and compared after every case below.
+  const std::vector<std::uint8_t> shortBytes = Pattern(1000);
+  const std::vector<std::uint8_t> noiseBytes = Pattern(65536);
+  Put(Path("short.tpd"), shortBytes);
   Choose(2, kA1);
   Type(2, 2, "1");
   Type(2, 3, "2");
   Type(2, 4, "3");
 
-  Put(Path("noise.tpd"), Pattern(65536));
-  ASSERT_TRUE(orvane::test::SaveDatabaseReachingKeyBlock(Path("large.tpd")));
+  Put(Path("noise.tpd"), noiseBytes);
+  ASSERT_TRUE(SaveReachingKeyBlock(Path("large.tpd")));
   // Kept so that a refused save can be shown to leave the file unchanged.
   const std::vector<std::uint8_t> large = Bytes(Path("large.tpd"));
   struct Case {
@@ -365,8 +417,8 @@
     EXPECT_TRUE(m[0].contains(QString::fromStdString(Path(c.file)))) << m[0].toStdString();
     EXPECT_TRUE(m[0].contains(c.reason)) << m[0].toStdString();
     // After every case all three files keep their bytes and missing.tpd is never created.
-    EXPECT_EQ(Bytes(Path("short.tpd")), Pattern(1000));
-    EXPECT_EQ(Bytes(Path("noise.tpd")), Pattern(65536));
+    EXPECT_EQ(Bytes(Path("short.tpd")), shortBytes);
+    EXPECT_EQ(Bytes(Path("noise.tpd")), noiseBytes);
     EXPECT_EQ(Bytes(Path("large.tpd")), large);
     EXPECT_FALSE(fs::exists(Path("missing.tpd")));
     if (!c.save) {
@@ -418,10 +470,11 @@
   // Neither sattpdat.tpd nor an earlier file exists yet, so nothing is proposed.
   EXPECT_EQ(proposed(w_->Button2), "");
   EXPECT_EQ(proposed(w_->Button4), "");
-  DatabaseFile("sattpdat.tpd");
+  const std::vector<std::uint8_t> database = DatabaseFile("sattpdat.tpd");
   EXPECT_EQ(proposed(w_->Button2), "sattpdat.tpd");
   EXPECT_EQ(proposed(w_->Button4), "sattpdat.tpd");
-  DatabaseFile("other.tpd");
+  // Any sound database file will do for the load, so the bytes at hand spare a second save.
+  Put(Path("other.tpd"), database);
   prompts_.files.push_back(QString::fromStdString(Path("other.tpd")));
   w_->Button4->click();
   // After a load, the save dialog proposes the full path of the loaded file in place of
